The browse encoder and the browse up/down buttons each work out the newly selected row separately, with their own checks for an empty list and for no selection. Put that rule in one place so they cannot drift apart, and keep the selection behaviour as it is.

Both browse paths do the same thing: they take the current row from `selected_row`, add a signed number of rows and hand the sum to `select_row`, which clamps it. Yet each case repeats `app.displayed_tracks.empty()`, which `select_row` already tests. The button case also has its own branch, `row < 0 ? 0 : ...`, for a missing selection. The encoder case has no such branch and relies on starting from -1, as its comment explains. A reader has to work out that these two treatments agree.

They do agree. With ten rows and nothing selected, `BrowseDown` now takes the special branch and selects row 0; without the branch, -1 + 1 is also 0. `BrowseUp` selects row 0 through the same branch; without it, -1 - 1 gives -2, which the clamp raises to 0. So the branch is redundant, and the buttons are simply an encoder that moves by one row.

I therefore want the helper to take a number of steps instead of a target row, and to do the addition itself. The cases then only decide whether the event's value is usable and how far to move. Keeping `select_row` and only deleting the redundant tests would also work, but both cases would still spell out the same sum, and the explanation of the -1 start would stay with the encoder although the buttons would now depend on it too. That explanation belongs beside the clamp.

The empty-list return has to stay ahead of the clamp, because the upper bound would otherwise be -1. In that case `selected_track` and `scroll_to_row` remain untouched, as they do today. Tests should pin down both buttons and a negative encoder step without a selection, which all give row 0, an encoder step of +3 without a selection, which gives row 2, `BrowseDown` on the last row, which stays there, and an empty list. A button release must still move nothing.

@@ -37,12 +37,14 @@
     return it == rows.end() ? -1 : static_cast<long>(it - rows.begin());
 }
 
-// A row past either end stops at that end. The empty list must return first: its upper bound would
-// be -1, below the lower bound, which std::clamp does not allow.
-void select_row(App& app, long row) {
+// Moves the selection by a number of rows and stops at either end. With no selected row the sum
+// starts from -1: a step of +1 selects row 0, +3 selects row 2, and a negative step is clamped to
+// row 0. The empty list must return first: its upper bound would be -1, below the lower bound,
+// which std::clamp does not allow.
+void move_selection(App& app, long steps) {
     const auto& rows = app.displayed_tracks;
     if (rows.empty()) return;
-    row = std::clamp(row, 0L, static_cast<long>(rows.size()) - 1);
+    const long row = std::clamp(selected_row(app) + steps, 0L, static_cast<long>(rows.size()) - 1);
     app.selected_track = rows[static_cast<std::size_t>(row)];
     app.scroll_to_row = static_cast<std::size_t>(row);
 }
@@ -202,18 +204,12 @@
         return;
     }
     case MidiKind::Browse:
-        if (!relative || app.displayed_tracks.empty()) return;
-        // With no selected row the sum starts from -1: a step of +1 selects row 0, +3 selects row
-        // 2, and a negative step is clamped to row 0.
-        select_row(app, selected_row(app) + relative->step);
+        if (relative) move_selection(app, relative->step);
         return;
     case MidiKind::BrowseUp:
-    case MidiKind::BrowseDown: {
-        if (!press || app.displayed_tracks.empty()) return;
-        const long row = selected_row(app);
-        select_row(app, row < 0 ? 0 : row + (a.kind == MidiKind::BrowseUp ? -1 : 1));
-        return;
-    }
+    case MidiKind::BrowseDown:
+        if (press) move_selection(app, a.kind == MidiKind::BrowseUp ? -1 : 1);
+        return;
     case MidiKind::Play:
         if (press) play_pause_deck(app, d);
         return;
